The trade tests check the demo world's shops only as templates of the shop file. They never check the live shop table that the game trades from, so a fault in declaring the shops or in adding to a stock would pass unnoticed. Please cover declaring all the shops, declaring a single one, and adding pieces to a stock, including shop numbers outside the table. The shared-square case should also confirm through the engine's buying rule that the first trader takes no item type and the next takes some. Other tests must find the shop table unchanged.

The fixture prepares a copy of the world and reads the creature states, and the cases compare stored records with each other. The shared-square case is typical: it keeps each trader's TYP in a map, expects the first value to be 0 and expects the next to be above 0. These are statements about bytes in a template. They say nothing about what the engine does with those bytes once a game starts.

The game itself trades from SHOP, a global table of 100 shops that KAVPN2::SHOPDEKLAR fills from the templates and KAVPN2::UPDATE_SHOP changes afterwards. None of the present cases works on that table. If SHOPDEKLAR shifted every shop's stock list by one place, the templates would still be perfect and these tests would still pass, although each trader would offer someone else's goods.

I want the new cases in this file because the demo world is the useful input here. A synthetic shop file could test the same functions, but it would not show that this world's shops arrive in the table with their traders and wares. The fixture already provides the copied data directory, so the new cases need no further setup of files.

The first case declares everything with SHOPDEKLAR(0, 0), which covers shops 1 to 100. For each record in the file I compare MOBIK, and for a record that has a trader I also compare TYP. For each shop number beyond the file I expect no trader and an empty list, because the contract of SHOPDEKLAR says that such a shop is emptied.

An emptiness check is worthless if the table is empty beforehand. I therefore fill SHOP first with a recognisable shop that has creature 1500, type 1 and one piece of item 1. A SHOPDEKLAR that merely skipped the numbers beyond the file would leave MOBIK at 1500 there, and the case would fail. Without the filling, the same mistake could pass on a fresh table.

For the wares I have to decide how strict to be. The counts in the template are targets for the restock, and a count of 0 or less marks a rare item. I do not want to claim that the opening stock equals the target to the piece, since the contract does not promise it. I only require that a ware with a target above 0 has at least one piece in the live shop. Rare items are left out of that check, because an opening stock of none is probably normal for them.

The second case declares shop 2 alone. Shops outside the requested range must keep their state, so after the same filling every shop except 2 has to equal the filler exactly, while shop 2 has to name the trader of the second template. The case first asserts that the file holds at least two records, so that shops[1] is safe to read. This pins the range arguments, which a call with 0 and 0 cannot do.

The third case adds stock. It looks for the first declared shop with a trader and a ware with a positive count, adds 3 pieces through UPDATE_SHOP and compares the totals. If that ware stands at 9, for example, the total has to become 12. No present case would notice if it stayed at 9 or if the pieces went to the neighbouring shop. The new case catches both, because it also compares the other 99 shops with a copy taken before the call.

The same case then calls UPDATE_SHOP with shop numbers 0 and 101. Both lie just outside the table, and the contract says that such a number changes nothing. I compare the whole table after each call, because a clamped index would put the pieces into shop 1 or shop 100, and a check of one particular shop could miss that.

I count pieces over all entries that name the item instead of reading one fixed entry. This keeps the test independent of where UPDATE_SHOP puts the pieces and of whether a list names an item twice. What the player can buy is the total, so the total is the right thing to pin.

In the shared-square case I keep both comparisons of TYP and add the rule that gives TYP its meaning. Suppose the first trader has type 0 and items::shop_buys wrongly returned true for type 0 and item type 7. The present line compares 0 with 0 and passes. The new check asks shop_buys about item types 1 to 39, finds 7 accepted and fails. For the next trader a type above 0 is no longer enough, since at least one item type must be accepted. I still have to rely on the demo world giving him a meaningful type, which the message "the next one buys" already claims.

I considered driving the checks through the player commands KUP, SPRZEDAJ and LISTY. They would come closer to play, but they need a player on the right square, gold and a typed command, and their output depends on wording. I also leave out the daily turnover, because it picks its shops by chance and a sound expectation would need control over the random numbers. Declaring and updating are direct calls with clear contracts.

SHOP is global, so changing it in a test would leak into whatever runs next in the same process. The fixture therefore copies the table when it is constructed and puts it back in TearDown, beside the two cache resets. I copy it in the member's initialiser and not in SetUp, because a failure while the data is being copied would otherwise make TearDown write back a table that was never saved. The comment above the fixture has to mention the table, since it describes what is cleaned up afterwards.

Finally, the new cases use SHOP, SHOP_MAX and TSHOPY directly, so the file should include state/shops.h itself instead of relying on another header to bring it in. The comment at the top gains a sentence about the live table. All the existing expectations stay as they are, and the program's own code does not change.

@@ -2,7 +2,9 @@
 // trader who stands in the world and sells wares of the catalogue; two
 // traders share a square, the first of them buying nothing; the stock has
 // targets the restock works with and a rare item; every dish has a server in
-// the world and its text.
+// the world and its text. The shops are also declared into the live table the
+// game trades from: it follows the templates, shop by shop, and takes added
+// stock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "items/shops.h"
 #include "state/creatures.h"
 #include "state/flags.h"
+#include "state/shops.h"
 #include "support/data_dir.h"
 #include "support/text_state.h"
 #include "text/keyed.h"
@@ -28,7 +31,7 @@
 // then reads the creature states, so that lookups see this copy and not data cached by an earlier
 // test. The tests join shops and dishes to those states by creature number to see that whoever
 // sells or serves has a place in the world. The caches are dropped again afterwards for the tests
-// that follow.
+// that follow, and the live shop table is put back as it was before the test.
 class TradeContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +45,7 @@
     states = creatures::read_state_file();
   }
   void TearDown() override {
+    SHOP = shops_before;
     items::reset_cache();
     creatures::reset_cache();
   }
@@ -50,10 +54,34 @@
   const TMOBIK& state(Word n) const { return states.at(n - 1); }
   // All-zero coordinates mean the creature is nowhere in the world.
   static bool placed(const TMOBIK& k) { return !(k.LOKACMOB == TLOKWSP{}); }
+  // Whether a shop of this type takes any item type at all.
+  static bool buys_anything(Byte shop_typ) {
+    for (int t = 1; t <= TOBJ::MAX_TYP; ++t)
+      if (items::shop_buys(shop_typ, static_cast<Byte>(t))) return true;
+    return false;
+  }
+  // The pieces of one item in a stock, over all entries that name it.
+  static LongInt pieces(const TOBJLIST& list, Word item) {
+    LongInt n = 0;
+    for (int e = 1; e <= list.LAST; ++e)
+      if (list.OBJ[e].NUMER == item) n += list.OBJ[e].ILOSC;
+    return n;
+  }
+  // A shop to fill the live table with, so that a shop nobody declared or emptied shows.
+  static TSHOP leftover() {
+    TSHOP s;
+    s.MOBIK = MOBY_MAX;
+    s.TYP = 1;
+    s.LIST.LAST = 1;
+    s.LIST.OBJ[1] = {1, 1};
+    return s;
+  }
 
   testsupport::TextState text;
   testsupport::DataDir dir;
   std::vector<TMOBIK> states;
+  // Copied on construction, so that TearDown has it even when SetUp fails.
+  TSHOPY shops_before = SHOP;
 };
 
 TEST_F(TradeContent, EveryShopHasAPlacedTraderAndWaresOfTheCatalogue) {
@@ -99,9 +127,46 @@
     // have type 0 and 40 a type above 0; a third would not be checked.
     EXPECT_EQ(traders.begin()->second, 0) << "the lowest-numbered sells and buys nothing";
     EXPECT_GT(std::next(traders.begin())->second, 0) << "the next one buys";
+    // The same by the rule the engine buys with, over all item types.
+    EXPECT_FALSE(buys_anything(traders.begin()->second)) << "the first takes some item type";
+    EXPECT_TRUE(buys_anything(std::next(traders.begin())->second)) << "the next takes no item type";
   }
   // Without such a square the loop would check nothing and still pass.
   EXPECT_TRUE(found);
+}
+
+TEST_F(TradeContent, TheDeclaredShopsFollowTheirTemplates) {
+  const std::vector<TSHOP> shops = items::read_shop_file();
+  SHOP.fill(leftover());
+  KAVPN2::SHOPDEKLAR(0, 0);
+  for (int n = 1; n <= SHOP_MAX; ++n) {
+    const std::string at = "shop " + std::to_string(n);
+    const TSHOP& live = SHOP[n];
+    if (static_cast<std::size_t>(n) > shops.size()) {
+      EXPECT_EQ(live.MOBIK, 0) << at << " is not in the file";
+      EXPECT_EQ(live.LIST.LAST, 0) << at << " is not in the file";
+      continue;
+    }
+    const TSHOP& model = shops[n - 1];
+    EXPECT_EQ(live.MOBIK, model.MOBIK) << at;
+    if (model.MOBIK == 0) continue;
+    EXPECT_EQ(live.TYP, model.TYP) << at;
+    // A target of 0 or less marks a rare item, which need not be in stock.
+    for (int e = 1; e <= model.LIST.LAST; ++e)
+      if (model.LIST.OBJ[e].ILOSC > 0)
+        EXPECT_GT(pieces(live.LIST, model.LIST.OBJ[e].NUMER), 0) << at << ": item " << model.LIST.OBJ[e].NUMER;
+  }
+}
+
+TEST_F(TradeContent, DeclaringOneShopLeavesTheOthersAlone) {
+  const std::vector<TSHOP> shops = items::read_shop_file();
+  ASSERT_GE(shops.size(), 2u);
+  const TSHOP old = leftover();
+  SHOP.fill(old);
+  KAVPN2::SHOPDEKLAR(2, 2);
+  EXPECT_EQ(SHOP[2].MOBIK, shops[1].MOBIK);
+  for (int n = 1; n <= SHOP_MAX; ++n)
+    if (n != 2) EXPECT_TRUE(SHOP[n] == old) << "shop " << n;
 }
 
 TEST_F(TradeContent, EveryDishHasAServerInTheWorldAndItsText) {
@@ -125,4 +190,28 @@
   EXPECT_GE(per_server.begin()->second, 2) << "a server with two dishes";
 }
 
+TEST_F(TradeContent, AddedPiecesGoToTheNamedShopOnly) {
+  KAVPN2::SHOPDEKLAR(0, 0);
+  int shop = 0;
+  Word ware = 0;
+  for (int n = 1; n <= SHOP_MAX && shop == 0; ++n)
+    for (int e = 1; e <= SHOP[n].LIST.LAST && shop == 0; ++e)
+      if (SHOP[n].MOBIK != 0 && SHOP[n].LIST.OBJ[e].ILOSC > 0) {
+        shop = n;
+        ware = SHOP[n].LIST.OBJ[e].NUMER;
+      }
+  ASSERT_NE(shop, 0) << "no shop has a ware in stock";
+  const TSHOPY before = SHOP;
+  KAVPN2::UPDATE_SHOP(shop, ware, 3);
+  EXPECT_EQ(pieces(SHOP[shop].LIST, ware), pieces(before[shop].LIST, ware) + 3);
+  for (int n = 1; n <= SHOP_MAX; ++n)
+    if (n != shop) EXPECT_TRUE(SHOP[n] == before[n]) << "shop " << n;
+  // The numbers next to either end of the table name no shop.
+  const TSHOPY after = SHOP;
+  for (LongInt none : {0, SHOP_MAX + 1}) {
+    KAVPN2::UPDATE_SHOP(none, ware, 3);
+    EXPECT_TRUE(SHOP == after) << "shop number " << none;
+  }
+}
+
 }  // namespace
